In the fuzz step, the alarm, message, text and meter calls are hard to read. Each ranged argument spells out the full data-provider call, so one library call wraps over as many as five lines and its bounds are lost in the repetition. It is difficult to check an argument list against the function it drives, or to compare sibling calls. Make these argument lists compact, with their bounds still visible at the call. What is fuzzed must not change: the same input must still produce the same calls with the same arguments.

The weakness here is one of reading, not behaviour. In the alarm, message, text and meter cases of `Session::step`, every bounded integer is written as `in.ConsumeIntegralInRange(low, high)`. The only information in that expression is the pair of bounds, yet the name around it is far longer than the bounds. When a call has one such argument this is harmless, but these families have calls with many.

`WRSetArcMeter` is the clearest case. It takes ten ranged arguments, mixed with `value()`, `in.ConsumeBool()` and an `ints` array, and the call takes five lines. `WRSetDynText` has eight ranged arguments over four lines. To check that the eighth argument has a sensible range, I have to count commas through text that is nearly all the same words. This matters in a fuzz target, because a range in the wrong position still compiles and quietly weakens the coverage.

The other arguments already have short generators: `graph()`, `object()`, `value()`, `string(s1)`, `ints(a1, 5, -1, 2)`. The plain bounded integer is the one common kind that lacks one. I therefore give `step` a small local lambda, `within(low, high)`, which returns exactly what `in.ConsumeIntegralInRange(low, high)` returns, and I use it in these families.

I considered `index(low, high)`, which the session already has and which looks like the same thing. It is not. It first consumes a bool and, depending on that, returns either a ranged value or an arbitrary int. Using it would feed `WRSetMeter` values far outside the bounds written today, and the extra bool would shift every later draw. The comment on `within` states this difference, since the two names will sit side by side and someone could easily swap them.

I also considered generators named by meaning, such as one for channels or one for colours. The pair -2 and 34 recurs in the text and annunciator calls, and -1 and 16 recurs in the meter calls, so it is tempting. But equal bounds do not prove equal meaning, and a wrong name would mislead more than a number does. Keeping the bounds at the call also lets a reader compare them directly with the limits the library documents for that parameter.

A member function beside `index` in the session header would be the other natural home. That header is shared with another fuzz target, though, and the need I am addressing is in this function. A local lambda that captures `this` does the job without widening the shared session, and it can move there later if the other target wants it.

The strictest requirement is that an input keeps its meaning. A saved corpus entry or a crash reproducer is only a string of bytes, and it is useful only as long as those bytes decode to the same calls. The lambda takes two ints, and the bounds written today are int literals, so the same instantiation of the provider's function runs with the same limits. It consumes the same number of bytes and maps them to the same result.

Take the third argument of `WRGetAnnTag`, drawn from -2 to 34. That span has 37 values, so the provider takes one byte and reduces it modulo 37. A byte of 40 gives 3, and the argument becomes 1. With `within(-2, 34)` the byte is still 40, the remainder is still 3 and the argument is still 1, and the next draw starts at the same place in the input.

A wider range behaves the same way. An argument of `WRSetMeter` drawn from -800 to 800 has 1601 possible values, so the provider takes two bytes. If they form 1000, the result is 200 under the present expression, and `within(-800, 800)` gives 200 as well. For the refresh period of `WRSetAlarmLines`, the upper bound of 70000 fits comfortably in an int, so passing it through an int parameter loses nothing.

The order of the draws needs care too. C++ does not fix the order in which function arguments are evaluated, so the order is whatever the compiler picks; clang, which libFuzzer belongs to, goes left to right. I keep every argument in its present position and hoist none into a local variable, so the sequence of draws for a given compiler stays as it is. For the same reason I leave the `set` variable in the alarm text and meter cases alone. It is drawn before `graph()`, and folding it into the call would swap those two draws.

Where the lambda is defined also matters. The comment just below it says that the choice of case is consumed first, and after that only what the chosen branch asks for. Creating a lambda consumes nothing, so that comment remains true, and I say so next to the definition. The buffers declared above it keep their lifetime for the whole step, because I do not move any of them into a helper.

I use `within` for the selectors of the message and meter switches as well, and for the small nested switch over the annunciator getters. They are the same kind of bounded draw, and mixing two spellings inside one block would make a reader look for a difference that does not exist. Arguments that are meant to be arbitrary keep `in.ConsumeIntegral<int>()`, such as the direction in `WRSetAlarmLines`. With the bounded ones shortened, those unbounded draws now stand out, which is helpful in itself.

I limit the change to these families. The three meter constructors look alike, but I do not try to merge them: `WRSetPieMeter` lacks the bool and one of the colour-range draws that the tail of `WRSetArcMeter` has, and `WRSetMeter` passes an `ints` array where the other two pass a pair of ranged ints. A shared builder for their arguments would hide exactly the differences that a reader needs to see.

No new unit test fits here, since the target is itself the test. What has to hold is equivalence: replaying an existing corpus before and after should reach the same library calls with the same arguments. The risk lies in a mistyped bound or a lost argument. The compiler catches most lost arguments through the parameter count, but not a wrong bound, so I compare each pair of bounds with the present one, position by position, and the shorter lines make that comparison much easier for a reviewer too.

@@ -26,6 +26,9 @@
     std::unique_ptr<double[]> d1, d2;
     std::unique_ptr<int[]> i1, i2, i3, i4, i5;
     std::unique_ptr<char[]> c1;
+    // An int from low to high, both included, and none outside them; index() mixes in arbitrary
+    // ints as well. Defining it draws nothing, so the choice below is still consumed first.
+    const auto within = [this](int low, int high) { return in.ConsumeIntegralInRange(low, high); };
     // Values 0 to 49 each have their own case, and 50 falls to the default family of bar graphs
     // and PID loops; the choice is consumed first, and then only the bytes the chosen branch asks
     // for.
@@ -58,13 +61,13 @@
     case 10: WRGetMinMaxValues(dataSet(), in.ConsumeIntegralInRange(-3, 34), output(d1, 1), output(d2, 1)); break;
     case 11: WRResetHistBuffer(dataSet()); break;
     case 12: WRReconnectDynDataSet(graph(), object(), dataSet()); break;
-    case 13: WRSetAlarm(dataSet(), in.ConsumeIntegralInRange(-2, 9), value(), string(s1)); break;
-    case 14: WRChangeAlarm(dataSet(), in.ConsumeIntegralInRange(-2, 9), value(), in.ConsumeIntegral<int>(), string(s1)); break;
+    case 13: WRSetAlarm(dataSet(), within(-2, 9), value(), string(s1)); break;
+    case 14: WRChangeAlarm(dataSet(), within(-2, 9), value(), in.ConsumeIntegral<int>(), string(s1)); break;
     case 15: {
         const char* message = nullptr;
         // The message slot is passed half the time and left null otherwise, so both the answered
         // and the unanswered form of the call are driven.
-        WRGetAlarm(dataSet(), in.ConsumeIntegralInRange(-2, 9), output(d1, 1), output(i1, 1), in.ConsumeBool() ? &message : nullptr);
+        WRGetAlarm(dataSet(), within(-2, 9), output(d1, 1), output(i1, 1), in.ConsumeBool() ? &message : nullptr);
         // Building a std::string reads the returned text through to its terminator, so the whole
         // string the pointer leads to is touched.
         if (message) (void)std::string(message);  // must be a string dynaview holds
@@ -81,11 +84,11 @@
     }
     case 20:
         // Each of the four arrays has five entries, with its own drawn range starting at -1.
-        WRSetAlarmLines(graph(), dataSet(), in.ConsumeIntegralInRange(-2, 70000), in.ConsumeIntegral<int>(), ints(a1, 5, -1, 2),
-                        ints(a2, 5, -1, 6), ints(a3, 5, -1, 51), ints(a4, 5, -1, 16));
-        break;
-    case 21: WRGetAlarmLineState(graph(), object(), in.ConsumeIntegralInRange(-2, 6)); break;
-    case 22: WREnableAlarmLine(graph(), object(), in.ConsumeIntegralInRange(-2, 6), in.ConsumeIntegral<int>()); break;
+        WRSetAlarmLines(graph(), dataSet(), within(-2, 70000), in.ConsumeIntegral<int>(), ints(a1, 5, -1, 2), ints(a2, 5, -1, 6),
+                        ints(a3, 5, -1, 51), ints(a4, 5, -1, 16));
+        break;
+    case 21: WRGetAlarmLineState(graph(), object(), within(-2, 6)); break;
+    case 22: WREnableAlarmLine(graph(), object(), within(-2, 6), in.ConsumeIntegral<int>()); break;
     case 23: {
         std::unique_ptr<char[]> names;
         // Half the time the names are 60 raw input bytes with no terminator added; otherwise the
@@ -96,11 +99,11 @@
         }
         // The same names buffer, possibly null, goes to whichever of the two calls is drawn.
         if (in.ConsumeBool())
-            WRSetAlarmMarks(graph(), dataSet(), object(), in.ConsumeIntegral<int>(), in.ConsumeIntegralInRange(-2, 80), ints(a1, 5, -1, 2),
-                            in.ConsumeIntegralInRange(-2, 60), ints(a2, 5, -1, 16), names.get());
+            WRSetAlarmMarks(graph(), dataSet(), object(), in.ConsumeIntegral<int>(), within(-2, 80), ints(a1, 5, -1, 2), within(-2, 60),
+                            ints(a2, 5, -1, 16), names.get());
         else
-            WRChangeAlarmMarks(graph(), object(), in.ConsumeIntegralInRange(-2, 2), in.ConsumeIntegralInRange(-2, 80), ints(a1, 5, -1, 2),
-                               in.ConsumeIntegralInRange(-2, 60), ints(a2, 5, -1, 16), names.get());
+            WRChangeAlarmMarks(graph(), object(), within(-2, 2), within(-2, 80), ints(a1, 5, -1, 2), within(-2, 60), ints(a2, 5, -1, 16),
+                               names.get());
         break;
     }
     case 24:
@@ -110,9 +113,8 @@
         break;
     case 25: {
         const int set = dataSet();
-        WRSetAlarmText(graph(), set, in.ConsumeIntegralInRange(-2, 34), value(), value(), value(), value(), in.ConsumeIntegralInRange(-2, 6),
-                       in.ConsumeIntegralInRange(-1, 51), in.ConsumeIntegralInRange(-2, 16), in.ConsumeIntegralInRange(-1, 3), string(s1),
-                       ints(a1, 8, -1, 16), in.ConsumeIntegralInRange(-1, 8), in.ConsumeIntegralInRange(-1, 201));
+        WRSetAlarmText(graph(), set, within(-2, 34), value(), value(), value(), value(), within(-2, 6), within(-1, 51), within(-2, 16),
+                       within(-1, 3), string(s1), ints(a1, 8, -1, 16), within(-1, 8), within(-1, 201));
         break;
     }
     case 26: SetObjTimeUpdate(graph(), object(), in.ConsumeIntegralInRange(-2, 70000)); break;
@@ -260,47 +262,42 @@
         const auto n = static_cast<std::size_t>(std::max(1, channelsOf(set)));
         // 378 bytes of 'm' with no terminator anywhere in them.
         std::vector<char> table(42 * 9, 'm');
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (within(0, 7)) {
         case 0:
-            WRSetMessage(graph(), set, in.ConsumeIntegralInRange(-2, 17), value(), value(), in.ConsumeIntegralInRange(-2, 6),
-                         in.ConsumeIntegralInRange(-1, 51), in.ConsumeIntegralInRange(-2, 16), in.ConsumeIntegralInRange(-1, 9),
+            WRSetMessage(graph(), set, within(-2, 17), value(), value(), within(-2, 6), within(-1, 51), within(-2, 16), within(-1, 9),
                          in.ConsumeBool() ? table.data() : nullptr, ints(a1, 9, -1, 16));
             break;
         case 1: {
             const char* text = nullptr;
             // Text comes back through a pointer that is given half the time and null otherwise.
-            WRGetMessageParams(graph(), object(), in.ConsumeBool() ? &text : nullptr, output(i1, 1), in.ConsumeIntegralInRange(-2, 9));
-            break;
-        }
-        case 2: WRChangeMessage(graph(), object(), string(s1), in.ConsumeIntegralInRange(-1, 16), in.ConsumeIntegralInRange(-2, 9)); break;
+            WRGetMessageParams(graph(), object(), in.ConsumeBool() ? &text : nullptr, output(i1, 1), within(-2, 9));
+            break;
+        }
+        case 2: WRChangeMessage(graph(), object(), string(s1), within(-1, 16), within(-2, 9)); break;
         case 3:
-            WRSetDynText(graph(), set, in.ConsumeIntegralInRange(-2, 34), value(), value(), value(), value(), in.ConsumeIntegralInRange(-2, 6),
-                         in.ConsumeIntegralInRange(-1, 51), ints(a1, n, -1, 16), in.ConsumeIntegralInRange(-2, 16),
-                         in.ConsumeIntegralInRange(-1, 2), in.ConsumeIntegralInRange(-1, 201), in.ConsumeIntegralInRange(-1, 16), object(),
-                         in.ConsumeIntegralInRange(-1, 6));
+            WRSetDynText(graph(), set, within(-2, 34), value(), value(), value(), value(), within(-2, 6), within(-1, 51),
+                         ints(a1, n, -1, 16), within(-2, 16), within(-1, 2), within(-1, 201), within(-1, 16), object(), within(-1, 6));
             break;
         case 4:
-            in.ConsumeBool() ? WRGetDynTextColor(graph(), object(), in.ConsumeIntegralInRange(-2, 34), output(i1, 1))
-                             : WRChangeDynTextColor(graph(), object(), in.ConsumeIntegralInRange(-2, 34), in.ConsumeIntegralInRange(-1, 16));
+            in.ConsumeBool() ? WRGetDynTextColor(graph(), object(), within(-2, 34), output(i1, 1))
+                             : WRChangeDynTextColor(graph(), object(), within(-2, 34), within(-1, 16));
             break;
         case 5: {
             std::unique_ptr<std::int16_t[]> results;
             // The results buffer has one int16 per channel of the set.
-            WRSetAutoText2(graph(), set, value(), value(), value(), value(), in.ConsumeIntegralInRange(-1, 16), output(results, n),
-                           in.ConsumeIntegralInRange(-2, 34));
+            WRSetAutoText2(graph(), set, value(), value(), value(), value(), within(-1, 16), output(results, n), within(-2, 34));
             break;
         }
         case 6:
-            WRSetAnnun2(graph(), set, string(s1), value(), value(), value(), value(), in.ConsumeIntegralInRange(-1, 16),
-                        in.ConsumeIntegralInRange(-2, 34));
+            WRSetAnnun2(graph(), set, string(s1), value(), value(), value(), value(), within(-1, 16), within(-2, 34));
             break;
         default:
-            switch (in.ConsumeIntegralInRange(0, 4)) {
+            switch (within(0, 4)) {
             case 0: WRGetAnnTitle(graph(), object()); break;
-            case 1: WRGetAnnTag(graph(), object(), in.ConsumeIntegralInRange(-2, 34)); break;
-            case 2: WRGetAnnVal(graph(), object(), in.ConsumeIntegralInRange(-2, 34)); break;
-            case 3: WRGetAnnUnits(graph(), object(), in.ConsumeIntegralInRange(-2, 34)); break;
-            default: WRGetAnnAlm(graph(), object(), in.ConsumeIntegralInRange(-2, 34)); break;
+            case 1: WRGetAnnTag(graph(), object(), within(-2, 34)); break;
+            case 2: WRGetAnnVal(graph(), object(), within(-2, 34)); break;
+            case 3: WRGetAnnUnits(graph(), object(), within(-2, 34)); break;
+            default: WRGetAnnAlm(graph(), object(), within(-2, 34)); break;
             }
             break;
         }
@@ -308,36 +305,32 @@
     }
     case 49: {
         const int set = dataSet();
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (within(0, 7)) {
         case 0:
-            WRSetMeter(graph(), set, in.ConsumeIntegralInRange(-2, 6), value(), value(), value(), value(), value(), in.ConsumeIntegralInRange(-800, 800),
-                       in.ConsumeIntegralInRange(-800, 800), in.ConsumeIntegralInRange(-1, 6), ints(a1, 5, -1, 16), value(), value(),
-                       in.ConsumeIntegralInRange(-1, 101), in.ConsumeIntegralInRange(-1, 3), in.ConsumeIntegralInRange(-1, 2), in.ConsumeBool(),
-                       in.ConsumeIntegralInRange(-1, 16), in.ConsumeIntegralInRange(-1, 16), value(), ints(a2, 3, -1, 201));
+            WRSetMeter(graph(), set, within(-2, 6), value(), value(), value(), value(), value(), within(-800, 800), within(-800, 800),
+                       within(-1, 6), ints(a1, 5, -1, 16), value(), value(), within(-1, 101), within(-1, 3), within(-1, 2), in.ConsumeBool(),
+                       within(-1, 16), within(-1, 16), value(), ints(a2, 3, -1, 201));
             break;
         case 1:
-            WRSetArcMeter(graph(), set, in.ConsumeIntegralInRange(-2, 6), value(), value(), value(), value(), value(), value(),
-                          in.ConsumeIntegralInRange(-800, 800), in.ConsumeIntegralInRange(-800, 800), in.ConsumeIntegralInRange(-1, 16),
-                          in.ConsumeIntegralInRange(-1, 16), value(), value(), value(), in.ConsumeIntegralInRange(-1, 101),
-                          in.ConsumeIntegralInRange(-1, 3), in.ConsumeIntegralInRange(-1, 2), in.ConsumeBool(), in.ConsumeIntegralInRange(-1, 16),
-                          in.ConsumeIntegralInRange(-1, 16), value(), ints(a2, 3, -1, 201));
+            WRSetArcMeter(graph(), set, within(-2, 6), value(), value(), value(), value(), value(), value(), within(-800, 800),
+                          within(-800, 800), within(-1, 16), within(-1, 16), value(), value(), value(), within(-1, 101), within(-1, 3),
+                          within(-1, 2), in.ConsumeBool(), within(-1, 16), within(-1, 16), value(), ints(a2, 3, -1, 201));
             break;
         case 2:
-            WRSetPieMeter(graph(), set, in.ConsumeIntegralInRange(-2, 6), value(), value(), value(), value(), value(), value(),
-                          in.ConsumeIntegralInRange(-800, 800), in.ConsumeIntegralInRange(-800, 800), in.ConsumeIntegralInRange(-1, 16),
-                          in.ConsumeIntegralInRange(-1, 16), value(), value(), in.ConsumeIntegralInRange(-1, 101), in.ConsumeIntegralInRange(-1, 3),
-                          in.ConsumeIntegralInRange(-1, 2), in.ConsumeIntegralInRange(-1, 16), value(), ints(a2, 3, -1, 201));
+            WRSetPieMeter(graph(), set, within(-2, 6), value(), value(), value(), value(), value(), value(), within(-800, 800),
+                          within(-800, 800), within(-1, 16), within(-1, 16), value(), value(), within(-1, 101), within(-1, 3),
+                          within(-1, 2), within(-1, 16), value(), ints(a2, 3, -1, 201));
             break;
         case 3:
-            WRSetMeterBorder(graph(), object(), value(), value(), value(), value(), in.ConsumeIntegralInRange(-2, 16), in.ConsumeIntegralInRange(-1, 3),
-                             in.ConsumeIntegralInRange(-1, 16), in.ConsumeIntegralInRange(-1, 51));
+            WRSetMeterBorder(graph(), object(), value(), value(), value(), value(), within(-2, 16), within(-1, 3), within(-1, 16),
+                             within(-1, 51));
             break;
         case 4:
             in.ConsumeBool() ? WRChangeMeterRange(graph(), object(), value(), value(), value(), in.ConsumeBool())
                              : WRGetMeterRange(graph(), object(), output(d1, 1), output(d2, 1), nullptr);
             break;
         case 5:
-            in.ConsumeBool() ? WRChangeMeterTicks(graph(), object(), value(), value(), in.ConsumeIntegralInRange(-1, 101), in.ConsumeBool(), in.ConsumeBool())
+            in.ConsumeBool() ? WRChangeMeterTicks(graph(), object(), value(), value(), within(-1, 101), in.ConsumeBool(), in.ConsumeBool())
                              : WRGetMeterTicks(graph(), object(), output(d1, 1), output(d2, 1), output(i1, 1), output(i2, 1));
             break;
         case 6:
@@ -345,7 +338,7 @@
                              : WRGetMeterCenter(graph(), object(), output(d1, 1), output(d2, 1), nullptr);
             break;
         default:
-            in.ConsumeBool() ? WRChangeMeterAngles(graph(), object(), in.ConsumeIntegral<int>(), in.ConsumeIntegralInRange(-800, 800), in.ConsumeBool())
+            in.ConsumeBool() ? WRChangeMeterAngles(graph(), object(), in.ConsumeIntegral<int>(), within(-800, 800), in.ConsumeBool())
                              : WRGetMeterAngles(graph(), object(), output(i1, 1), output(i2, 1));
             break;
         }
